Several checks in the shader and material tests pass even when the behaviour they describe is broken. A renderer without a material could hand out the default material itself, a renderer's copy could ignore the shared material's values, a refused property set could still store something, and clearing globals could miss one. Make the tests fail in those cases. They should also pin down what happens to values when a material changes shader, and that giving a renderer a new shared material ends its old copy. Every existing expectation must still hold, and engine behaviour stays as it is.

The clearest fault is in the case of a renderer that has no material. After `rc->GetMaterial()`, the test expects `rc->sharedMaterial` to differ from `Renderer::DefaultMaterial()`. A null `sharedMaterial` also differs from the default, so the check cannot distinguish a renderer that received its own copy from one that received nothing. The shader kind is checked on whatever pointer comes back, and the default material itself satisfies that check.

Suppose `GetMaterial` returned the default's own pointer and left `sharedMaterial` null. Under the present lines the kind is `ShaderKind::Lit`, null is not equal to the default, and both checks pass. With the new lines, comparing `rc->GetMaterial()` with `Renderer::DefaultMaterial().get()` fails at once, and so does the comparison of `rc->sharedMaterial.get()` with the returned pointer. This matters because content would then repaint every renderer that relies on the default. I therefore also paint the copy red and expect the default to keep the colour it had before.

The check on copying from a shared material has a similar hole. The shared Liquid material still has the `_Amount` it was created with, 0.5, when `ra` asks for its own. A newly built Liquid material would presumably start at 0.5 too, so a `GetMaterial` that ignored the shared values and built a new material from the same shader would go unnoticed. The test does not look at the copy's initial value at all.

I keep the expectation that the shared material starts at 0.5, and then set it to 0.25 before the first request. A true copy reads 0.25, while a new material with the same shader reads 0.5 and fails. After the copy is set to 0.65, the shared one must still read 0.25. The comment there says that nothing sets `_Amount` on the shared material, which stops being true, so it has to be rewritten with the check.

The comment in the same test says that later calls must return the same pointer or earlier edits would be lost. Yet the repeated request happens before `own->SetFloat("_Amount", 0.65f)`, when there is no edit to lose. I keep that request and add another after the set. I also expect `ra->sharedMaterial` and `ra->DrawMaterial()` to refer to the copy, because a copy that is handed out but never drawn with would be useless to the caller.

In the property cases, the comment says that a refused set stores nothing, but the checks read back only through the getters. A getter gives 0 or transparent black for a property that the shader does not declare, so it gives the same answer whether or not something was stored. For the row that sets `_Amount` to 0.6 on `Brakkon/Lit`, `SetFloat` could append a value, return false, and still pass, provided that `GetFloat` returned 0.0.

`Values()` exposes what the material really holds, and the backend reads the same list, so that is the right place to look. For rows where `declared` is false, I compare the list with that of a second material built from the same shader on which nothing was set. I prefer this to a snapshot taken before the set, since it keeps the whole check in one place. `Material::Value` has no equality operator, so I compare its four members one by one, with the property name as a trace. The sizes are asserted first, because the loop indexes both lists.

The global floats have a smaller version of the same problem. The test sets `_Disturb` and `_PlanetKill` but after `ClearGlobals` it reads only `_PlanetKill`. A clear that left `_Disturb` at 0.7 would pass and could leak that value into later tests in the same process. Reading both closes this. I also set `_PlanetKill` to 2.5 by id and read it by string, which is the direction the present lines do not exercise, and check that `_Disturb` still reads 0.7.

The shader change test shows that the main colour survives a move to Glass, but it does not look at the colour after the null shader selects the default, so I add that. Nothing covers a property that the new shader lacks. A separate test moves a Liquid material with `_Amount` at 0.65 to Lit. `HasProperty` must be false, the getter must give 0, a further set must be refused, and no entry of `Values()` may carry the id of `_Amount`. That last check is needed for the reason given above: the getter alone cannot show a leftover entry. I do not state what a return to Liquid should give, because the declared behaviour promises only that values are kept for properties the new shader also declares.

The renderer's copy is documented to last until a new shared material is set, and that rule deserves its own test. The renderer takes a first material, gets a copy and edits it, and is then given a second material with `_Amount` at 0.25. It must draw with the second material, and its next request must produce another copy that starts at 0.25. Setting that copy to 0.8 must leave the second material at 0.25. If the ownership flag were not reset, `GetMaterial` would return the second material itself, and the pointer check would fail.

Two details shape this test. It uses `SetSharedMaterial` and not a plain assignment to the `sharedMaterial` field, because the setter is what resets ownership, and the field assignments in the existing test take place before any copy exists. It also keeps no pointer to the first copy for later comparison. The renderer drops that copy when it takes the second material, and the allocator may reuse the address, so comparing the two copies by address could fail for no good reason.

I considered adding a row that sets a colour property as a float, the mirror of the `_Smoothness` row. The present checks show that refusal only for a float set as a colour, so I leave it out and do not assume it. The opening comment speaks of one last test about renderers. As there are now two, that sentence has to change as well. Everything else stays within the existing style of plain expectations with short comments.

@@ -2,8 +2,8 @@
  * Checks how shaders are looked up by name and how the chosen shader decides which properties a
  * material can hold. Global floats belong to Shader itself rather than to a material, so the test
  * that uses them clears them at both ends. The property cases build one material per row and
- * compare its setters and getters with the row's flags. The last test moves up to renderers, where
- * asking for a material gives the renderer its own copy and leaves the shared one as it was.
+ * compare its setters and getters with the row's flags. The last two tests move up to renderers,
+ * where asking for a material gives the renderer its own copy and leaves the shared one as it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,13 @@
   // Set by string and read by id: both must lead to the same stored value.
   EXPECT_EQ(Shader::GetGlobalFloat(shader_ids::Disturb()), 0.7f);
   EXPECT_EQ(Shader::GetGlobalFloat("_PlanetKill"), 1.5f);
+  // The other way round: set by id, read by string. The other global keeps its value.
+  Shader::SetGlobalFloat(shader_ids::PlanetKill(), 2.5f);
+  EXPECT_EQ(Shader::GetGlobalFloat("_PlanetKill"), 2.5f);
+  EXPECT_EQ(Shader::GetGlobalFloat("_Disturb"), 0.7f);
   Shader::ClearGlobals();
+  // Clearing has to reach both globals, or one would leak into later tests.
+  EXPECT_EQ(Shader::GetGlobalFloat("_Disturb"), 0.0f);
   EXPECT_EQ(Shader::GetGlobalFloat("_PlanetKill"), 0.0f);
 }
 
@@ -63,6 +69,21 @@
     EXPECT_EQ(m.SetFloat(c.property, 0.6f), c.declared);
     EXPECT_EQ(m.GetFloat(c.property), c.declared ? 0.6f : 0.0f);
   }
+  if (!c.declared) {
+    // The getters fall back for a property the shader lacks, so they cannot show a value that was
+    // stored anyway. Compare all stored values with a material on which nothing was set.
+    const Material untouched(Shader::Find(c.shader));
+    ASSERT_EQ(m.Values().size(), untouched.Values().size());
+    for (size_t i = 0; i < m.Values().size(); ++i) {
+      const Material::Value& got = m.Values()[i];
+      const Material::Value& want = untouched.Values()[i];
+      SCOPED_TRACE(Shader::PropertyName(want.id));
+      EXPECT_EQ(got.id, want.id);
+      EXPECT_EQ(got.type, want.type);
+      EXPECT_EQ(got.f, want.f);
+      EXPECT_EQ(got.c, want.c);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +116,19 @@
   // A null shader selects the default one, so GetShader can still return a reference.
   m.SetShader(nullptr);
   EXPECT_EQ(&m.GetShader(), Shader::Default());
+  EXPECT_EQ(m.GetMainColor(), Color::Red());
+}
+
+TEST(MaterialTest, ChangingShaderDropsPropertiesTheNewOneLacks) {
+  Material m(Shader::Find("Brakkon/Liquid"));
+  ASSERT_TRUE(m.SetFloat("_Amount", 0.65f));
+  m.SetShader(Shader::Find("Brakkon/Lit"));
+  EXPECT_FALSE(m.HasProperty("_Amount"));
+  EXPECT_EQ(m.GetFloat("_Amount"), 0.0f);
+  EXPECT_FALSE(m.SetFloat("_Amount", 0.3f));
+  // The backend reads this list, so no leftover entry may stay in it.
+  for (const Material::Value& v : m.Values())
+    EXPECT_NE(v.id, shader_ids::Amount());
 }
 
 TEST(RendererMaterialTest, OwnCopyLeavesTheSharedMaterialAlone) {
@@ -107,24 +141,61 @@
   ra->sharedMaterial = shared;
   rb->sharedMaterial = shared;
 
+  // Moved away from the value it was created with, so that a copy can be told from a new material
+  // that merely has the same shader.
+  EXPECT_EQ(shared->GetFloat("_Amount"), 0.5f);
+  shared->SetFloat("_Amount", 0.25f);
+
   // The first call makes the copy, and later calls must hand back the same pointer or earlier
   // edits would be lost.
   Material* own = ra->GetMaterial();
   EXPECT_NE(own, shared.get());
+  EXPECT_EQ(own->GetShader().Kind(), ShaderKind::Liquid);
+  EXPECT_EQ(own->GetFloat("_Amount"), 0.25f);
+  EXPECT_EQ(ra->sharedMaterial.get(), own);
+  EXPECT_EQ(&ra->DrawMaterial(), own);
   EXPECT_EQ(ra->GetMaterial(), own) << "the second request returns the same copy";
   own->SetFloat("_Amount", 0.65f);
+  EXPECT_EQ(ra->GetMaterial(), own) << "a request after an edit returns the same copy";
   EXPECT_EQ(own->GetFloat("_Amount"), 0.65f);
-  // Nothing here sets _Amount on the shared material, so 0.5 is the value it was created with; the
-  // 0.65 went to the copy alone.
-  EXPECT_EQ(shared->GetFloat("_Amount"), 0.5f);
+  // The shared material keeps the 0.25 it was given above; the 0.65 went to the copy alone.
+  EXPECT_EQ(shared->GetFloat("_Amount"), 0.25f);
   EXPECT_EQ(rb->sharedMaterial, shared);
   EXPECT_EQ(&rb->DrawMaterial(), shared.get());
 
   // A renderer without a material gets a copy of the default.
   SceneObject* c = engine.CreateObject("C");
   auto* rc = c->AddComponent<MeshRenderer>();
+  EXPECT_EQ(&rc->DrawMaterial(), Renderer::DefaultMaterial().get());
   EXPECT_EQ(rc->GetMaterial()->GetShader().Kind(), ShaderKind::Lit);
   EXPECT_NE(rc->sharedMaterial, Renderer::DefaultMaterial());
+  // A null sharedMaterial would pass the line above, so check the returned pointer as well.
+  EXPECT_NE(rc->GetMaterial(), Renderer::DefaultMaterial().get());
+  EXPECT_EQ(rc->sharedMaterial.get(), rc->GetMaterial());
+  // Painting the copy must not repaint the renderers that still draw with the default.
+  const Color unpainted = Renderer::DefaultMaterial()->GetMainColor();
+  rc->GetMaterial()->SetMainColor(Color::Red());
+  EXPECT_EQ(rc->DrawMaterial().GetMainColor(), Color::Red());
+  EXPECT_EQ(Renderer::DefaultMaterial()->GetMainColor(), unpainted);
+}
+
+TEST(RendererMaterialTest, NewSharedMaterialEndsTheOwnCopy) {
+  Engine engine;
+  auto first = Material::Create(Shader::Find("Brakkon/Liquid"));
+  auto second = Material::Create(Shader::Find("Brakkon/Liquid"));
+  second->SetFloat("_Amount", 0.25f);
+  auto* r = engine.CreateObject("A")->AddComponent<MeshRenderer>();
+  r->SetSharedMaterial(first);
+  r->GetMaterial()->SetFloat("_Amount", 0.65f);
+
+  // The first copy may be gone after this, so its address is not compared with the next one.
+  r->SetSharedMaterial(second);
+  EXPECT_EQ(&r->DrawMaterial(), second.get());
+  Material* own = r->GetMaterial();
+  EXPECT_NE(own, second.get());
+  EXPECT_EQ(own->GetFloat("_Amount"), 0.25f);
+  own->SetFloat("_Amount", 0.8f);
+  EXPECT_EQ(second->GetFloat("_Amount"), 0.25f);
 }
 
 }  // namespace
